The employee report prints employees in whatever order the database returns them, so finding one person in a long printout means leafing through it. Please offer the report by last name as well, started by the name "EmployeeReportByLastName". Its preview title and page headers should say which order was used, so the printouts can be told apart. The existing "EmployeeReport" run must stay as it is.

EmployeeReport passes DataReport7A() and the query SELECT * FROM [EMPLOYEES] to ShowReport. That query has no ORDER BY clause, so the sequence of employees is whatever the database happens to return. The only name registered through registerReportRun is "EmployeeReport", so a launcher that starts reports by name has no sorted version to ask for. On paper, a reader who knows a surname has no way to judge where in the printout it should be.

I leave the existing query alone instead of adding ORDER BY to it. The employee window calls EmployeeReport directly, and anyone using it today should get the same rows in the same order. A sort parameter on EmployeeReport would have to be declared in its header, whereas registerReportRun takes any function without arguments. A second, file-local function registered as "EmployeeReportByLastName" is therefore enough, and the public interface does not change. A launcher still has to ask for the new name, which is probably a small step of its own.

The sort key needs some care. The working database is SQLite, whose default text comparison puts every ASCII capital before every small letter. With LastName values Young, adams and Baker, the present query promises no order at all, and a plain ORDER BY [LastName] would normally give Baker, Young, adams. With COLLATE NOCASE the result is adams, Baker, Young. NOCASE folds ASCII letters only, so accented letters still sort by their code, which I accept here. FirstName comes second with the same collation, and EmployeeID comes last. Two employees who share both names, with EmployeeID 4 and 9, therefore always print as 4 and then 9.

The sorted run should also be recognisable once it is printed. I build its design from DataReport7A() and change only the returned copy, so the fields and the event handlers carry over and there is no second layout to maintain. The title "Employee Report" becomes "Employee Report - By last name". One more label, lblOrder, goes into the page header. It starts at 4464 and is 1734 wide, so it ends at 6198, clear of the page number's label that ends at 4176. Because DataReport7A() returns its design by value, none of this reaches the unsorted run. The comment at the top of the file and the one on the registration each speak of a single run, so both need rewording.

A test should check that isReportRunRegistered accepts both names. It should then start the new run by name over rows inserted out of order, with one surname in small letters and one pair of namesakes, and compare the order in the preview's document. It should also check that "By last name" appears in the page header of that run, and that it is absent from a document made with plain DataReport7A().

@@ -1,7 +1,8 @@
 /*
  * Lays out the employee report, runs it over the whole EMPLOYEES table and registers it to be
- * started by name. The design carries its two event handlers with it; they answer through their
- * reference argument and keep no state between calls. The detail band is built from one table of
+ * started by name: in the database's own order (EmployeeReport) and sorted by last name
+ * (EmployeeReportByLastName). The design carries its two event handlers with it; they answer through
+ * their reference argument and keep no state between calls. The detail band is built from one table of
  * rows, whose column names must exist in the query's result.
  */
 #include "employees/DataReport7A.h"
@@ -110,7 +111,35 @@
     ShowReport(DataReport7A(), QStringLiteral("SELECT * FROM [EMPLOYEES]"));
 }
 
-// Initialising this constant does the registering at program start; its value is not read.
+namespace {
+
+// DataReport7A with its order told in the preview's title and in every page header, so that a
+// printed page can be told from one of the unsorted run.
+ReportDesign designByLastName()
+{
+    const QString order = QStringLiteral("By last name");
+    ReportDesign d = DataReport7A();
+    d.title += QStringLiteral(" - ") + order;
+    // Right of the page number, which ends at 4176; ends at 6198, flush with the heading's shape.
+    d.pageHeader.controls.append(
+        label(QStringLiteral("lblOrder"), 4464, 144, 1734, 240, order).withFont(8.25, true).aligned(Align::Right));
+    return d;
+}
+
+// The employee report in alphabetical order; started by name only.
+void employeeReportByLastName()
+{
+    // NOCASE sorts small and capital letters alike; EmployeeID settles the order of namesakes.
+    ShowReport(designByLastName(),
+               QStringLiteral("SELECT * FROM [EMPLOYEES] ORDER BY [LastName] COLLATE NOCASE, ") +
+                   QStringLiteral("[FirstName] COLLATE NOCASE, [EmployeeID]"));
+}
+
+} // namespace
+
+// Initialising these constants does the registering at program start; their values are not read.
 [[maybe_unused]] static const bool registered = report::registerReportRun(QStringLiteral("EmployeeReport"), EmployeeReport);
+[[maybe_unused]] static const bool registeredByLastName =
+    report::registerReportRun(QStringLiteral("EmployeeReportByLastName"), employeeReportByLastName);
 
 } // namespace vh::employees
